When the baton ring breaks, the log says nothing. `Start`, `Switch` and `Exit` ignore a failed semaphore wait or release and return silently on an index outside the table. A stalled ring, or a thread running out of turn, therefore leaves no trace.

Log each of these faults with the calling thread's id and the index, plus the system error for semaphore failures and the intended receiver for a failed hand-over. A thread that fails on every turn must not flood the log. A surplus baton during shutdown needs no line. Return values and baton order stay as they are.

The ring depends on two system calls: `ReleaseSemaphore`, which hands the baton on, and `WaitForSingleObject`, which sleeps until it comes back. `Start` waits once, `Switch` releases and then waits, and `Exit` releases after rebuilding the ring. All of these calls discard their results. If one fails, the thread carries on as if it had succeeded.

The two failures look very different from outside. A failed release means that the next thread may never be woken, so the caller goes to sleep and the whole ring can stand still. A failed wait returns at once, so the thread goes on while another one holds the baton, and the rule of one thread at a time is broken. In both cases the system error that explains the cause is available right after the call and is then lost.

The third silent case is the index check. `Start(16)` returns without waiting, and `Switch(16)` returns 0, which a thread's loop reads as a request to end. A routine registered with one index but calling with another simply finishes, and its author has nothing to go on. The refusal itself is correct and documented in the header, so I keep it and only make it speak.

I put the release and the wait into two small helpers, `PassBaton` and `AwaitBaton`, instead of checking the result at each call. There are two releases and two waits, and each check needs the same steps: read the error, decide whether to report it, and format the line. `GetLastError` has to be read before anything else runs, because `VornApp::Log` writes to a file and may well change the error. Having that order in one place per call keeps it right.

A failed hand-over should say who was meant to receive the baton. `NextSemaphore` returns only the handle, which means nothing in a log. I replace it with `NextLink`, which copies `nextSemaphore` and `nextThreadId` together under the same lock, so the reported id always belongs to the semaphore that was tried. Reading the id later, only on failure, would be simpler, but `CreateList` may have rewritten the link by then. The lock is still dropped before anything is signalled, waited for or logged in these paths.

The new lines carry the thread id and the index, but not the entry's name. `Exit` calls `PassBaton` after it sets `exists` to 0, and from then on another thread is probably free to clear the entry, so reading `e.name` there could race. The id is enough, because the line that `Start` already writes pairs the same id with the name.

Volume is the main risk. If a thread's own semaphore is unusable, every wait fails at once and `Switch` still returns the running flag, so the loop spins and would append a line on each round. I allow each thread eight fault lines, then one line saying that further faults are not logged, then silence. The counter is `thread_local`, because these three functions are called by the thread they concern. It needs no lock and no reset, and a new thread starts with a full allowance. A counter per entry would need clearing whenever an index is reused, which would mean changing shared state.

One failure is not a fault. `Finalize` stops the threads from 15 down to 0, which is not the order of the ring, so it probably wakes threads that are not next in turn. A hand-over can then meet a semaphore whose count is already 1, and the release is refused with `ERROR_TOO_MANY_POSTS`. While `shuttingDown` is set I leave that error out. Outside shutdown the same error means that two batons are in circulation, which is exactly what the log should show. Any other release error is reported during shutdown too, within the allowance.

Take `Switch(16)` on a thread with id 7. Today it returns 0 and writes nothing. With the change it still returns 0, and the log gains "■ Thread [0x00000007] Switch refused: index 16 is not 0-15". `Start` and `Exit` write the same line with their own name in it.

Now take thread 7 at index 0 handing over to thread 8, whose semaphore already has a count of 1. Today the release fails, the result is dropped and thread 7 goes to sleep. Afterwards the log says that index 0 cannot pass the baton to [0x00000008], with error 298, and thread 7 then sleeps just as before. If thread 7's own handle were null instead, the wait would give 0xFFFFFFFF, and the log would record that index 0 runs without the baton, together with the error code.

I do not try to recover. Returning 0 from `Switch` after a failed wait would end the thread, and retrying a release could put a second baton into the ring. Either would alter scheduling, whereas this work is about seeing the fault. On success the helpers make the same calls with the same arguments in the same order, so the existing test in which a lone thread gets the baton straight back should hold. The stamps for the load also stay where they are relative to the release and the wait.

A test should set a log file, call each of the three functions with an index of 16 and look for the three refusal lines. It should make those calls on a fresh thread, since earlier faults on the test's main thread use up the same allowance. A second test can make ten refused calls on one thread and expect eight refusal lines followed by a single closing line. A third can raise the next semaphore's count to 1 before a hand-over and expect error 298, then repeat this with `shuttingDown` set and expect no line. It is still worth checking that `VornApp::Log` tolerates calls from two threads at once, because a refused `Start` logs without holding the baton.

@@ -19,11 +19,60 @@
                             VornApp::GetFrameRate());
 }
 
+// Fault lines one thread may write. A broken semaphore fails again at every Switch, and each line
+// is appended to the log file.
+constexpr uint32_t kMaxFaultLines = 8;
+
+// True while the calling thread may still write a fault line. The first call past the limit logs
+// that the thread falls silent.
+bool TakeFaultLine() {
+  thread_local uint32_t taken = 0;
+  if (taken > kMaxFaultLines) return false;
+  if (taken++ < kMaxFaultLines) return true;
+  VornApp::Log("■ Thread [0x%08X] Further faults are not logged\n", GetCurrentThreadId());
+  return false;
+}
+
+void LogRefusedIndex(const char* operation, int32_t index) {
+  if (!TakeFaultLine()) return;
+  VornApp::Log("■ Thread [0x%08X] %s refused: index %d is not 0-%d\n", GetCurrentThreadId(),
+               operation, index, VornThread::kThreads - 1);
+}
+
+// Where the baton goes next; the id names the receiver in the log.
+struct RingLink {
+  HANDLE semaphore;
+  DWORD threadId;
+};
+
 // The link is copied under the lock because CreateList rewrites it. The lock is dropped on return,
 // so Switch and Exit never signal or wait while holding it.
-HANDLE NextSemaphore(int32_t index) {
+RingLink NextLink(int32_t index) {
   std::lock_guard<std::mutex> hold(S().lock);
-  return S().entries[index].nextSemaphore;
+  const VornThreadEntry& e = S().entries[index];
+  return {e.nextSemaphore, e.nextThreadId};
+}
+
+// Logs ids and not the entry's name: Exit calls this once exists is 0, when the entry may be
+// cleared at any moment. The Start line pairs the id with the name.
+void PassBaton(int32_t index, const RingLink& next) {
+  if (ReleaseSemaphore(next.semaphore, 1, nullptr)) return;
+  const DWORD error = GetLastError();
+  // Finalize stops the threads out of ring order, so a surplus baton is no fault then.
+  if (error == ERROR_TOO_MANY_POSTS && S().shuttingDown) return;
+  if (!TakeFaultLine()) return;
+  VornApp::Log("■ Thread [0x%08X] Index %d cannot pass the baton to [0x%08X]: error %u\n",
+               GetCurrentThreadId(), index, next.threadId, error);
+}
+
+// A failed wait returns at once, so the caller goes on out of turn.
+void AwaitBaton(int32_t index, HANDLE own) {
+  const DWORD result = WaitForSingleObject(own, INFINITE);
+  if (result == WAIT_OBJECT_0) return;
+  const DWORD error = GetLastError();
+  if (!TakeFaultLine()) return;
+  VornApp::Log("■ Thread [0x%08X] Index %d runs without the baton: wait gave 0x%08X, error %u\n",
+               GetCurrentThreadId(), index, result, error);
 }
 
 }  // namespace
@@ -49,7 +98,10 @@
 // Blocks until the baton first reaches this entry, then runs onStart within that turn. sliceStart
 // is taken afterwards, so the first load leaves onStart out.
 void VornThread::Start(int32_t index) {
-  if (!ValidIndex(index)) return;
+  if (!ValidIndex(index)) {
+    LogRefusedIndex("Start", index);
+    return;
+  }
   VornThreadEntry& e = S().entries[index];
   HANDLE own = nullptr;
   {
@@ -57,7 +109,7 @@
     own = e.semaphore;
   }
   e.running = 1;
-  WaitForSingleObject(own, INFINITE);
+  AwaitBaton(index, own);
   VornApp::Log("■ Thread [0x%08X] [%s] Start\n", GetCurrentThreadId(), e.name);
   if (e.onStart) e.onStart(e.context);
   e.sliceStart = Now();
@@ -67,27 +119,33 @@
 // the load measures this thread's own work and not its wait. The running flag is read after
 // waking, so a change made meanwhile is seen.
 uint32_t VornThread::Switch(int32_t index) {
-  if (!ValidIndex(index)) return 0;
+  if (!ValidIndex(index)) {
+    LogRefusedIndex("Switch", index);
+    return 0;
+  }
   VornThreadEntry& e = S().entries[index];
   e.handOff = Now();
-  ReleaseSemaphore(NextSemaphore(index), 1, nullptr);
-  WaitForSingleObject(e.semaphore, INFINITE);
+  PassBaton(index, NextLink(index));
+  AwaitBaton(index, e.semaphore);
   e.load = FrameShare(e.handOff - e.sliceStart);
   e.sliceStart = Now();
   return e.running;
 }
 
 void VornThread::Exit(int32_t index) {
-  if (!ValidIndex(index)) return;
+  if (!ValidIndex(index)) {
+    LogRefusedIndex("Exit", index);
+    return;
+  }
   VornThreadEntry& e = S().entries[index];
   if (e.onExit) e.onExit(e.context);
   VornApp::Log("■ Thread [0x%08X] [%s] Exit\n", GetCurrentThreadId(), e.name);
-  const HANDLE next = NextSemaphore(index);
+  const RingLink next = NextLink(index);
   e.exists = 0;
   // The ring is rebuilt without this entry before the next thread is woken, so that thread never
   // hands the baton to one that has gone.
   CreateList();
-  ReleaseSemaphore(next, 1, nullptr);
+  PassBaton(index, next);
 }
 
 uint32_t VornThread::IsAlive(int32_t index) {
